When a file list refreshes the folder it already shows and the disk hangs, the user should keep seeing and using the names on screen. The background listing tests hold such a refresh back, but they check nothing about the list before moving to another folder. A regression that blanked the list or lost the user's choice during a slow refresh would pass. Please cover a held refresh: the old names stay, the current file stays, a file clicked meanwhile remains chosen afterwards, and a multiple selection survives by name when a new file appears.

The test that holds a refresh back blocks "slow", calls refresh() on fleCurrent, waits until one read is held, and then goes straight to setPath(tree.path()). It uses the held refresh only as a read to be dropped by a newer one. Between waitForHeldReads(1) and setPath there is no look at the list, so what the user sees during that time is left unchecked.

That state matters because a file list treats two situations differently. As I know the program, a read that is not done at once leaves the names of the same directory showing, but shows none when the directory is another one. It also keeps the current item, and in the multiple list the selection, across a re-read. An implementation that confused the two situations would blank the list on every slow refresh, and the present lines would not notice.

A concrete case is the folder slow, which holds deep.txt. Suppose refresh() cleared the names as soon as it started. The present lines would still reach setPath, the names would become b.txt and top.txt, and the test would go on as before. With the new lines, names(main().fleCurrent) is compared with deep.txt alone while the read is held, so an empty list fails there. I also check reading(), so that the names are known to be the old ones showing during a pending read and not the result of one that already ended.

Three places need the same steps: block, refresh, wait for one held read. I put them in a fixture helper, holdRefresh, which takes the list and blocks list->directory(). Taking the text from the list means that the same helper serves fleCurrent in slow, fleCurrent in the start folder and fleMultipleCurrent. The existing test keeps its meaning, because the path of slow is not part of tree.path(), so the later read of the folder above is still free to run. I considered triggering the re-read through fakes.folderWatch.change() instead, but that adds the timing of the followed folder and the directory list's share of the read. Calling refresh() on the list tests the list itself and starts one read.

The second test covers the current file. It clicks top.txt, creates a.txt on disk and holds the refresh. The list must still show b.txt and top.txt with top.txt current. Then it clicks b.txt while the read is held. After the release the names are a.txt, b.txt and top.txt, and the current item must be b.txt. This pins down that the choice is taken when the names come and not when the refresh was asked for: a list that remembered top.txt at the start would undo the user's click.

The name a.txt is deliberate, because it sorts before the others. b.txt moves from row 0 to row 1 and top.txt from row 1 to row 2. A list that restored the choice by row number would end up on a.txt, so the check on currentItemName() separates keeping by name from keeping by index. A new file that sorted last would hide that mistake.

The third test does the same for the multiple selection. It turns on chkMultiSelect, waits for the lists, and selects everything, which is b.txt and top.txt. It compares selectedNames() with those two both while the refresh is held and after the release. Once a.txt is listed, the selection must still be the same two names. Restoring rows 0 and 1 would give a.txt and b.txt, and selecting the whole list again would give three names, so both mistakes fail. This matters in use, since a file that merely appeared on disk should not join a selection the user is about to act on.

The clicks during the hold should be safe: the fake directory reader aborts if the window's thread would wait on a blocked path, but a click on a file probably goes only through the file reader, which is not blocked. I leave out what happens when the chosen file itself disappears during the held read, because which item becomes current then is a separate question. I also make no claim about the directory list, since these refreshes concern the file lists.

@@ -37,6 +37,14 @@
 
     // Waits until count reads are held, so that they truly are.
     void waitForHeldReads(int count) { ASSERT_TRUE(testing::eventually([&] { return fakes.directoryReader.unfinished() == count; })); }
+
+    // Refreshes the list with the read of its folder held back.
+    void holdRefresh(FileListView *list)
+    {
+        fakes.directoryReader.block(list->directory());
+        list->refresh();
+        waitForHeldReads(1);
+    }
 
     // The folders the directory list shows under its path.
     std::vector<QByteArray> subfolders()
@@ -184,9 +192,9 @@
     EXPECT_EQ(main().dirCurrent->row(main().dirCurrent->count() - 1).name, "inner");
 
     // Held again, then left for the folder above before the read ends.
-    fakes.directoryReader.block("slow");
-    main().fleCurrent->refresh();
-    waitForHeldReads(1);
+    holdRefresh(main().fleCurrent);
+    EXPECT_TRUE(main().fleCurrent->reading());
+    EXPECT_EQ(names(main().fleCurrent), (std::vector<QByteArray>{"deep.txt"}));
     main().dirCurrent->setPath(tree.path());
     ASSERT_TRUE(testing::eventually(
         [&] { return names(main().fleCurrent) == std::vector<QByteArray>{"b.txt", "top.txt"}; }));
@@ -194,6 +202,22 @@
     ASSERT_TRUE(testing::eventually([&] { return fakes.directoryReader.unfinished() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(names(main().fleCurrent), (std::vector<QByteArray>{"b.txt", "top.txt"}));
+}
+
+// A folder read again keeps its names and the current file until the read
+// ends, and a file chosen meanwhile stays chosen among the names that come.
+TEST_F(BackgroundListingUiTest, AHeldRefreshKeepsTheNamesAndTheFileChosenMeanwhile)
+{
+    clickFile("top.txt");
+    tree.file("a.txt");
+    holdRefresh(main().fleCurrent);
+    EXPECT_EQ(names(main().fleCurrent), (std::vector<QByteArray>{"b.txt", "top.txt"}));
+    EXPECT_EQ(main().fleCurrent->currentItemName(), "top.txt");
+    clickFile("b.txt");
+    fakes.directoryReader.release();
+    waitForLists();
+    EXPECT_EQ(names(main().fleCurrent), (std::vector<QByteArray>{"a.txt", "b.txt", "top.txt"}));
+    EXPECT_EQ(main().fleCurrent->currentItemName(), "b.txt");
 }
 
 TEST_F(BackgroundListingUiTest, AVolumePickedOnAHungMountIsDroppedByTheNextFolderChosen)
@@ -247,5 +271,22 @@
     EXPECT_TRUE(switchToMultiple(true) == atOnce);
 }
 
+// The selection is kept by name: a file that came meanwhile stays out of it.
+TEST_F(BackgroundListingUiTest, AHeldRefreshKeepsTheSelection)
+{
+    program->preferences().chkMultiSelect->setChecked(true);
+    waitForLists();
+    FileListView *list = main().fleMultipleCurrent;
+    list->selectAll();
+    const std::vector<QByteArray> both{"b.txt", "top.txt"};
+    tree.file("a.txt");
+    holdRefresh(list);
+    EXPECT_EQ(list->selectedNames(), both);
+    fakes.directoryReader.release();
+    waitForLists();
+    EXPECT_EQ(names(list), (std::vector<QByteArray>{"a.txt", "b.txt", "top.txt"}));
+    EXPECT_EQ(list->selectedNames(), both);
+}
+
 } // namespace
 } // namespace pelkora
